The tests for SDL input cover presses, releases and fingers landing or lifting, but nothing moves: the mouse helper in the fixture says outright that it does not suit motion. A drag could therefore stop working without a failing test. Please cover pointer movement. The mouse should be followed from frame to frame, with its button held and with a different pixel scale on each axis. A moving finger should take its touch and the mouse along, while a second finger moves just its own touch. A drag should also be seen by a component in the running scene.

The SDL tests hand-build events and pass them to a forwarder bound to the game's session. The fixture's `Mouse` helper fills the button part of the event union, and its comment says that it suits presses and releases, not motion. There is no counterpart for movement next to it, so a test that wants to move the mouse has nothing to call. `Finger` takes the event type as a parameter, so it can already build an `SDL_FINGERMOTION` event.

This matters because most of what a player does on a phone is press, move and release. If the forwarder stopped passing movement on, or passed it on unscaled, checks on presses and lifts alone would still pass. The test just before the place where I add the mouse cases ends by expecting the position (200, 400) after a single press. That proves the scaling of a press and says nothing about a movement that follows it.

I could call `Mouse` with `SDL_MOUSEMOTION` as the type, but it would write `event.button.x` while the receiver presumably reads `event.motion.x`. Whether that works depends on how SDL lays out two members of a union, and it also sets a button field that has no meaning for movement. A separate `Motion` helper that writes `event.motion` is clearer. The comment on `Mouse` then points to it instead of only saying what it cannot do.

The movement cases all need the same rhythm: close the frame, feed some events, open the next frame, then read. I put that into `FrameAfter`, which takes the events as a `std::initializer_list` and returns the input, so each step of a drag is one line. This needs the `<initializer_list>` header. The order inside the helper is deliberate, because events are meant to wait between frames and `BeginFrame` makes them the frame's state. The first call in a test closes a frame that was never opened, which should be harmless since no event has been forwarded at that point.

`FrameAfter` does not check the value that `Forward` returns. The contract of `Forward` is that false means an event left to the window, such as a size change. It does not say clearly what comes back for a mouse copy that is dropped on purpose. One of my cases sends exactly such a copy, so a blanket expectation in the helper would rest on a guess.

For the plain mouse I take a concrete route. A movement to (100, 200) in window units gives (200, 400) in pixels. Before the next frame I forward two movements, to (400, 20) and then to (150, 180). The frame must show the last one, (300, 360), and a movement of (100, -40) from the previous frame's position. An input that reported only the last hop would give (-500, 320), so the detour makes the two readings differ.

A third frame with no events completes that case. The position must stay at (300, 360) and the movement must be zero. This catches a movement value that is left standing after the mouse has stopped, which in play would look like a drag that keeps drifting.

The next case holds the button. After a press at (100, 200) and a movement to (110, 220), the position must be (220, 440), and the button must count as held but no longer as just pressed. The frame with the release must then report the button going up. I do not assert the held flag in that last frame, because the contract leaves its value there less clear than the up flag, and the case does not need it.

The pixel scale is set per axis, but the fixture uses the same value for both, so swapping the two factors would go unnoticed. One short case sets 2 and 3 and moves the mouse to (100, 200). The right answer is (200, 600), while swapped factors would give (300, 400). I set this inside the test and leave the fixture's scale alone, since the existing expectations depend on it.

For fingers, one lands at (0.5, 0.25) and then moves to (0.75, 0.5), which is (810, 960) on the fixture's 1080 by 1920 output. There must still be exactly one touch, with id 0 and at the new position. The simulated mouse must stand at the same point, having moved by (270, 480) with its button held. SDL also makes mouse events from touches, so I forward such a movement to (1, 1) after the finger's own. If it got through, it would win as the latest position and the mouse would be at (2, 2).

For the phase of that touch I only assert that it is no longer `Began`. That is the property a drag depends on: a movement must continue the existing touch and not start a new one. It also avoids tying the case to the exact name of whichever phase follows.

The case with two fingers pins down who owns the mouse. The second finger moves from (0.25, 0.75) to (0.25, 0.5), so its touch must be at (270, 960), while the first touch and the mouse stay at (540, 480). Then the first finger lifts and the second moves on to (810, 960). The mouse must remain at (540, 480), because the input documents that it is driven by the first finger that went down while no other was. Otherwise the pointer would jump across the screen when a thumb is lifted.

All of this reads the input directly, yet the game reads it from components during a frame that the session runs. Once that frame closes, the movement goes back to rest, so a check after `RunFrames` would see zero. I therefore add a small component, `PointerProbe`, that asks for `Update` calls in `Awake` and copies the position, the movement and the held state each time. With it, a finger moving from (0.5, 0.25) to (0.5, 0.5) must appear as a movement of (0, 480) during one real frame. The overview comment says that raw input checks call `BeginFrame` first, so it has to mention this second way of reading as well.

The coordinates are fractions such as 0.25, 0.5 and 0.75 and small whole numbers, which floats hold exactly here, so comparing vectors with `EXPECT_EQ` is sound and needs no tolerance. Existing checks keep their expectations, and the production code needs no change: the new cases describe what the input and the forwarder already promise.

@@ -2,6 +2,7 @@
 // the saves, the first wave walks the road, the screen shape follows the real size, and SDL's
 // events arrive as the game's input.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/play/SdlEventForwarder.h"
 #include "app/session/GameSession.h"
@@ -25,8 +26,8 @@
 // comes out in the scene's components, the save folder, the battlefield and the input state. The
 // SDL tests hand-build events and pass them to a forwarder bound to that same session, so data
 // runs from event to forwarder to session. Checks on raw input call BeginFrame before they read
-// it. Anything that needs time to pass goes through RunFrames, which steps the session and the
-// manual clock together by a sixtieth of a second per frame.
+// it, or read it in a component's Update. Anything that needs time to pass goes through RunFrames,
+// which steps the session and the manual clock together by a sixtieth of a second per frame.
 class LifecycleRecorder : public engine::Component {
 public:
     // Each call adds a word and a space, so one string comparison catches a missing, repeated or
@@ -34,6 +35,27 @@
     void OnApplicationPause(bool paused) override { events += paused ? "pause " : "resume "; }
     void OnApplicationQuit() override { events += "quit "; }
     std::string events;
+};
+
+// Copies the pointer during Update, when the game's own components read it. The movement goes back
+// to rest as the frame closes, so a check after RunFrames could not read it from the input.
+class PointerProbe : public engine::Component {
+public:
+    explicit PointerProbe(const engine::Input& input) : _input(input) {}
+
+    void Awake() override { ReceiveUpdate(true); }
+    void Update() override {
+        position = _input.MousePosition();
+        movement = _input.MouseDelta();
+        isHeld = _input.GetMouseButton(engine::MouseButton::Primary);
+    }
+
+    glm::vec2 position{0.0F};
+    glm::vec2 movement{0.0F};
+    bool isHeld = false;
+
+private:
+    const engine::Input& _input;
 };
 
 // The save folder is new for each game, so this file exists only once the game has written it.
@@ -166,9 +188,9 @@
         forwarder.SetPixelScale(2.0F, 2.0F);  // a high-density screen: two pixels per window unit
     }
 
-    // Fills the button part of the event union, so it suits button presses and releases, not
-    // motion. The position is in window units, before the pixel scale. SDL_TOUCH_MOUSEID as
-    // `which` marks a mouse event that SDL made from a touch.
+    // Fills the button part of the event union, so it suits button presses and releases; Motion
+    // below is for movement. The position is in window units, before the pixel scale.
+    // SDL_TOUCH_MOUSEID as `which` marks a mouse event that SDL made from a touch.
     SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
@@ -196,6 +218,28 @@
         return event;
     }
 
+    // Fills the motion part of the union. Position and `which` mean the same as for Mouse.
+    SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    // Closes the open frame, forwards the events as if they came between two frames, and opens the
+    // next frame, which then shows them. Returns the input, ready to be read.
+    engine::Input& FrameAfter(std::initializer_list<SDL_Event> events) {
+        engine::Input& input = game.session.GetInput();
+        input.EndFrame();
+        for (const SDL_Event& event : events) {
+            forwarder.Forward(event);
+        }
+        input.BeginFrame();
+        return input;
+    }
+
     // Declared before the forwarder, which is bound to this game's session and so needs it built
     // first and destroyed last.
     tests::HeadlessGame game{1080, 1920};
@@ -208,6 +252,40 @@
     EXPECT_TRUE(game.session.GetInput().GetMouseButtonDown(engine::MouseButton::Primary));
     // 100 and 200 window units at two pixels each.
     EXPECT_EQ(game.session.GetInput().MousePosition(), glm::vec2(200.0F, 400.0F));
+}
+
+TEST_F(SdlEvents, TheMouseMovesFromFrameToFrame) {
+    const engine::Input& input = FrameAfter({Motion(100, 200)});
+    EXPECT_EQ(input.MousePosition(), glm::vec2(200.0F, 400.0F));
+
+    // Two movements wait for one frame. It shows the last position and the way there from the
+    // previous frame's position, not just the last hop.
+    FrameAfter({Motion(400, 20), Motion(150, 180)});
+    EXPECT_EQ(input.MousePosition(), glm::vec2(300.0F, 360.0F));
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(100.0F, -40.0F));
+
+    FrameAfter({});
+    EXPECT_EQ(input.MousePosition(), glm::vec2(300.0F, 360.0F)) << "a still mouse stays put";
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(0.0F, 0.0F));
+}
+
+TEST_F(SdlEvents, TheMouseButtonIsHeldWhileTheMouseMoves) {
+    const engine::Input& input = FrameAfter({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_TRUE(input.GetMouseButtonDown(engine::MouseButton::Primary));
+
+    FrameAfter({Motion(110, 220)});
+    EXPECT_EQ(input.MousePosition(), glm::vec2(220.0F, 440.0F));
+    EXPECT_FALSE(input.GetMouseButtonDown(engine::MouseButton::Primary)) << "pressed a frame ago";
+    EXPECT_TRUE(input.GetMouseButton(engine::MouseButton::Primary));
+
+    FrameAfter({Mouse(SDL_MOUSEBUTTONUP, 110, 220)});
+    EXPECT_TRUE(input.GetMouseButtonUp(engine::MouseButton::Primary));
+}
+
+TEST_F(SdlEvents, EachAxisFollowsItsOwnPixelScale) {
+    // The fixture scales both axes alike, which would hide a mix-up of the two.
+    forwarder.SetPixelScale(2.0F, 3.0F);
+    EXPECT_EQ(FrameAfter({Motion(100, 200)}).MousePosition(), glm::vec2(200.0F, 600.0F));
 }
 
 TEST_F(SdlEvents, FingersBecomeTouchesAndTheirMouseCopiesAreDropped) {
@@ -241,6 +319,56 @@
     EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(972.0F, 1728.0F));
 }
 
+TEST_F(SdlEvents, AMovingFingerTakesItsTouchAndTheMouseAlong) {
+    const engine::Input& input = FrameAfter({Finger(SDL_FINGERDOWN, 777, 0.5F, 0.25F)});
+    ASSERT_EQ(input.Touches().size(), 1U);
+    EXPECT_EQ(input.Touches()[0].phase, engine::TouchPhase::Began);
+
+    // SDL's mouse copy comes last, so the mouse would end at (2, 2) if it got through.
+    FrameAfter({Finger(SDL_FINGERMOTION, 777, 0.75F, 0.5F), Motion(1, 1, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(input.Touches().size(), 1U) << "the same touch, not a second one";
+    EXPECT_EQ(input.Touches()[0].fingerId, 0);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(810.0F, 960.0F));
+    EXPECT_NE(input.Touches()[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(input.MousePosition(), glm::vec2(810.0F, 960.0F));
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(270.0F, 480.0F));
+    EXPECT_TRUE(input.GetMouseButton(engine::MouseButton::Primary));
+}
+
+TEST_F(SdlEvents, TheSecondFingerMovesOnlyItsOwnTouch) {
+    const engine::Input& input = FrameAfter(
+        {Finger(SDL_FINGERDOWN, 777, 0.5F, 0.25F), Finger(SDL_FINGERDOWN, 555, 0.25F, 0.75F)});
+    FrameAfter({Finger(SDL_FINGERMOTION, 555, 0.25F, 0.5F)});
+    ASSERT_EQ(input.Touches().size(), 2U);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(540.0F, 480.0F));
+    EXPECT_EQ(input.Touches()[1].position, glm::vec2(270.0F, 960.0F));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(540.0F, 480.0F));
+
+    // The mouse does not pass to the finger that is left once the first one lifts.
+    FrameAfter({Finger(SDL_FINGERUP, 777, 0.5F, 0.25F)});
+    EXPECT_TRUE(input.GetMouseButtonUp(engine::MouseButton::Primary));
+    FrameAfter({Finger(SDL_FINGERMOTION, 555, 0.75F, 0.5F)});
+    ASSERT_EQ(input.Touches().size(), 1U);
+    EXPECT_EQ(input.Touches()[0].fingerId, 1);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(810.0F, 960.0F));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(540.0F, 480.0F));
+}
+
+TEST_F(SdlEvents, ADragReachesTheComponentsOfTheScene) {
+    engine::SceneObject& probeObject = game.session.GetScene().CreateObject("Probe");
+    const auto& probe = probeObject.AddComponent<PointerProbe>(game.session.GetInput());
+    forwarder.Forward(Finger(SDL_FINGERDOWN, 777, 0.5F, 0.25F));
+    game.RunFrames(1);
+    EXPECT_TRUE(probe.isHeld);
+    EXPECT_EQ(probe.position, glm::vec2(540.0F, 480.0F));
+
+    forwarder.Forward(Finger(SDL_FINGERMOTION, 777, 0.5F, 0.5F));
+    game.RunFrames(1);
+    EXPECT_TRUE(probe.isHeld);
+    EXPECT_EQ(probe.position, glm::vec2(540.0F, 960.0F));
+    EXPECT_EQ(probe.movement, glm::vec2(0.0F, 480.0F));
+}
+
 TEST_F(SdlEvents, FocusPausesAndClosingQuits) {
     // Forward returns true for events it handled and false for those it leaves to the caller, as
     // with the size change below.
